While a dig animates, the cell at position 1 is combined with what the canvas already shows, whereas the other positions are plainly overwritten. An item dug up there can appear in the wrong colours until the animation ends and then snap to its real look. Every dug position should show its new tile the same way throughout the dig, so that digs on both sides look alike.

In each frame of the dig pose, Dig_Action paints the new tile of each dug position and then lays Dig_Overlay(frame) over it with Raster::Paint. The operation for the new tile depends on the position: Raster::And for position 1 and Raster::Copy for the rest. Raster::And is SRCAND, so it keeps only the bits that the canvas and the tile share. In the first frame the canvas still shows the cell as it was before the dig, which is soil, because Dig_Judge only leaves soil in the mask. In later frames the canvas holds the previous frame, with its overlay included. The new tile at position 1 is therefore filtered through old pixels.

Take one colour channel where the canvas holds 0xC0, the new tile holds 0x30 and the overlay is black. At position 1 the present code gives 0xC0 & 0x30, which is 0x00, so that part of the item is missing. At position 2 the same values give 0x30. With a plain copy, position 1 gives 0x30 as well. If the tile channel is 0x00, both operations give 0x00, so a tile that is black all over hides the fault, while a coloured item tile exposes it. The loop after the animation already uses Raster::Copy for every position, and this is why the cell jumps to its proper colours at the end.

Replacing the conditional with Raster::Copy where it stands would be enough to cure the symptom. However, the animation and the closing loop both work out the place, look up the code in Dig_Codes and paint the same tile, and they disagree only because each chooses its own operation. I prefer to give them one local helper, paint_new_tile, which always copies and returns the Dig_Place. The animation needs that place for the overlay, and the closing loop needs it to write Map_Line. Keeping Raster::And and clearing the cell beforehand is no alternative, since And over black leaves black.

The overlay must keep Raster::Paint, because it is meant to be ORed over the dug cell, and it must still follow its own tile within the same position. The helper paints one position at a time, so that order holds and the number of paint calls does not change. Map_Line is still written only in the closing loop, so a dig cut short by Overtaken leaves the map as it was. The helper reads Digger_X and Dig_Codes just as both loops do now, so it needs no further state.

A test should dig to the left so that position 1 is in the mask, script the random source to yield an item such as gold, and check that each frame records a Raster::Copy of that tile followed by a Raster::Paint of the overlay. The same dig to the right should record the same operations. I still have to check whether any existing expectation on the recorded screen calls names Raster::And for position 1, since that would pin the fault itself.

@@ -44,6 +44,17 @@
     if (v <= 17)
         return Cell_Stone;
     return Cell_Empty;
+}
+
+// Covers dug position p with the tile of its new code and returns the place of that cell. This is
+// a plain copy for every position: the canvas still shows the soil or the frame before, and
+// combining the tile with either would spoil its colours.
+Dig_Place paint_new_tile(Screen& screen, int p)
+{
+    const Dig_Place place = Dig_Position(p, Digger_X);
+    const Sheet_Cell tile = Map_Tile(Char_At(Dig_Codes, p));
+    screen.Paint_Tile(place.x(), place.y(), tile, Raster::Copy);
+    return place;
 }
 
 }  // namespace
@@ -113,9 +124,7 @@
             for (int p = 1; p <= 8; ++p) {
                 if (Char_At(Dig_Mask, p) != '1')
                     continue;
-                const Dig_Place place = Dig_Position(p, Digger_X);
-                screen.Paint_Tile(place.x(), place.y(), Map_Tile(Char_At(Dig_Codes, p)),
-                                  p == 1 ? Raster::And : Raster::Copy);
+                const Dig_Place place = paint_new_tile(screen, p);
                 screen.Paint_Tile(place.x(), place.y(), Dig_Overlay(frame), Raster::Paint);
             }
             screen.Refresh_Field();
@@ -124,9 +133,9 @@
         for (int p = 1; p <= 8; ++p) {
             if (Char_At(Dig_Mask, p) != '1')
                 continue;
-            const Dig_Place place = Dig_Position(p, Digger_X);
+            // The last frame left its overlay on the cell, so the bare tile goes over it.
+            const Dig_Place place = paint_new_tile(screen, p);
             const char code = Char_At(Dig_Codes, p);
-            screen.Paint_Tile(place.x(), place.y(), Map_Tile(code), Raster::Copy);
             // Map_Line changes only after the whole animation. If Overtaken comes out of it, this
             // loop never runs and the map keeps its old cells.
             Set_Char(Map_Line[static_cast<size_t>(place.row)], place.column, code);
